When one of the annual-summary tests finds that the window did not come back as it was, the failure says only that two snapshots are not equal. It should say what changed, with the values before and after. A data file that cannot be read must fail the test, because today it passes as unchanged. The errors recorded during a summary should appear in the failure, also in the run for 2023, which does not check them. The failed-printing test should also confirm that the preview had opened and that the busy cursor was gone when the error was shown.

The tests compare the window before and after a summary through `Estado`, a snapshot of twelve fields, and its `operator==` joins them in two `std::tie` calls. The comparison is correct, but it gives back a single `bool`. When `EXPECT_TRUE(Foto() == antes)` fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger to learn which of the twelve fields moved.

The second weakness is in `Foto`. It stores the file's bytes only if `f.open` succeeds and ignores the other case. If the file cannot be opened for either snapshot, both hold an empty `bytes`, the two compare equal, and the check that the summary leaves the file alone passes without having read anything. That is worse than a poor message, because the test then reports a success it has not verified.

The recorded errors have a similar gap. In the test of the retenciones and PPM summaries, `errores.textos.isEmpty()` is asserted without printing the texts. In the test of the failing run, the count of one is asserted in the same bare way. The run for 2023 goes straight from the trigger to the title and does not look at the errors, so an error shown there would surface only indirectly, if at all.

I replace `operator==` with a member that returns a `::testing::AssertionResult`, named `Igual`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape and the explanation comes from the comparison itself. It still covers the same twelve fields, and any difference in one of them still fails the test, so nothing is loosened.

One alternative is to keep `operator==`, use `EXPECT_EQ` and teach GoogleTest to print an `Estado`. That would dump both snapshots whole, including the file contents in some form, and leave the reader to find the difference. Another is to assert each field separately in the tests, but that repeats twelve lines in three places. A single comparison that reports only what differs is shorter to read and has one place to maintain.

Keeping `operator==` beside the new member would mean two lists of the same fields, and a field added to one could be forgotten in the other. The three assertions that compare snapshots move to `Igual`, so I drop the operator. `std::tie` goes with it, and it is the reason for including `<tuple>`, so that include goes too.

Take a summary that leaves the window on May when February had been chosen. Under the present lines the failure reads as `Foto() == antes` being false, and nothing more. Under the new lines it contains `mes: 2 -> 5` and, if the month list followed, `textoMes: "Febrero" -> "Mayo"`. The left value is always the snapshot taken before, because the call is `antes.Igual(Foto())`, so the direction of the change is clear as well.

Each kind of value needs a readable form. Texts go in quotes, since an emptied box 502 would otherwise print as nothing after the arrow. The data set state prints its enumerator's name, because `Consulta -> Edicion` says more than two numbers. The year and month entries print as whole lists: they are short, and their order is part of what is compared, so a list that was merely reordered remains visible as such.

The enabled actions are treated differently. That list is longer, and printing it twice would bring back the search I want to avoid. I report only the names that are missing and the names that are extra. This is safe because `Foto` sorts `habilitados`, so two unequal lists must differ in their entries and never just in their order. `removeOne` takes away one occurrence at a time, so a repeated name is also counted correctly.

The file's bytes cannot be printed usefully, so I give both sizes and the first position where they differ. For two snapshots of 8192 bytes that part at offset 24, the line is `bytes: 8192 -> 8192, distintos desde la posicion 24`. If one is a prefix of the other, the loop stops at the shorter size, and that is the position given. This tells a rewritten header apart from a file that grew.

For the unreadable file I use `ADD_FAILURE` with the path and `errorString()`. An `ASSERT` macro does not fit, because `Foto` returns a value and those macros return from a `void` function. The failure is non-fatal, so the other fields are still compared. If only the later read fails, the comparison also shows a size falling to 0, but the message about the read explains why.

In the test that runs two summaries in a row, I check the errors and the window after the first one as well as at the end. With the single check at the end, a change made by the retenciones summary could be blamed on PPM, or be undone by PPM and never noticed. Each window assertion says which summary it follows. A text recorded in the first run appears again in the second check, which I accept rather than clearing the record between them.

The test of the failing run claims that printing fails while drawing, yet a failure before the preview opened could give the same count and the same opening words. Checking that `vista` holds the PPM title and one page settles it, since the hook fills both in before it prints, and the other test already expects those values for PPM. I also assert that `cursorAlMostrar` is false for that error. The command wrapper promises that the normal cursor is back before the error box shows, while the existing check looks at the cursor only after the command has ended.

No program behaviour changes, and what these checks must pin down is the existing contract: the window and the file are untouched, the error is shown once with a normal cursor, and the 2023 run shows none. I place the error check for 2023 before the title and the PDF, so that a recorded text is the first thing read when the later checks fail too. The data file is probably readable while the program has it open on every platform where the tests run, and if it is not, the new failure says so.

@@ -6,7 +6,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <tuple>
 
 #include "app/alcabalaprueba.h"
 #include "app/controles/impresion.h"
@@ -51,12 +50,54 @@
     QString caja502, textoAno, textoMes;
     QStringList anos, meses, habilitados;
     QByteArray bytes;
-    bool operator==(const Estado& o) const {
-      // std::tie compares the members in order, so two snapshots are equal only if every field
-      // matches.
-      return std::tie(ano, mes, anoActual, mesActual, estado, caja502, textoAno, textoMes, anos, meses, habilitados, bytes) ==
-             std::tie(o.ano, o.mes, o.anoActual, o.mesActual, o.estado, o.caja502, o.textoAno, o.textoMes, o.anos, o.meses,
-                      o.habilitados, o.bytes);
+    // A value as a failure message shows it; texts go in quotes so that an empty one can be seen.
+    static QString Texto(int valor) { return QString::number(valor); }
+    static QString Texto(const QString& valor) { return QStringLiteral("\"%1\"").arg(valor); }
+    static QString Texto(const QStringList& valor) { return QStringLiteral("[%1]").arg(valor.join(", ")); }
+    static QString Texto(EstadoDataSet valor) {
+      switch (valor) {
+        case EstadoDataSet::Cerrado: return QStringLiteral("Cerrado");
+        case EstadoDataSet::Consulta: return QStringLiteral("Consulta");
+        case EstadoDataSet::Edicion: return QStringLiteral("Edicion");
+        case EstadoDataSet::Insercion: return QStringLiteral("Insercion");
+      }
+      return QString::number(static_cast<int>(valor));
+    }
+    // Whether `ahora` matches this snapshot in every field; when it does not, the failure lists
+    // each field that differs, with its value here and then in `ahora`.
+    ::testing::AssertionResult Igual(const Estado& ahora) const {
+      QStringList cambios;
+      const auto comparar = [&cambios](const char* campo, const auto& a, const auto& b) {
+        if (a == b) return;
+        cambios << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(campo), Texto(a), Texto(b));
+      };
+      comparar("ano", ano, ahora.ano);
+      comparar("mes", mes, ahora.mes);
+      comparar("anoActual", anoActual, ahora.anoActual);
+      comparar("mesActual", mesActual, ahora.mesActual);
+      comparar("estado", estado, ahora.estado);
+      comparar("caja502", caja502, ahora.caja502);
+      comparar("textoAno", textoAno, ahora.textoAno);
+      comparar("textoMes", textoMes, ahora.textoMes);
+      comparar("anos", anos, ahora.anos);
+      comparar("meses", meses, ahora.meses);
+      if (habilitados != ahora.habilitados) {
+        // The names are sorted, so unequal lists always differ in some entry: only those are shown.
+        QStringList faltan = habilitados, sobran = ahora.habilitados;
+        for (const QString& nombre : ahora.habilitados) faltan.removeOne(nombre);
+        for (const QString& nombre : habilitados) sobran.removeOne(nombre);
+        cambios << QStringLiteral("habilitados: faltan %1, sobran %2").arg(Texto(faltan), Texto(sobran));
+      }
+      if (bytes != ahora.bytes) {
+        int i = 0;
+        while (i < bytes.size() && i < ahora.bytes.size() && bytes.at(i) == ahora.bytes.at(i)) ++i;
+        cambios << QStringLiteral("bytes: %1 -> %2, distintos desde la posicion %3")
+                       .arg(bytes.size())
+                       .arg(ahora.bytes.size())
+                       .arg(i);
+      }
+      if (cambios.isEmpty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "cambios en la ventana:\n" << qPrintable(cambios.join('\n'));
     }
   };
   Estado Foto() const {
@@ -69,7 +110,11 @@
       if (a->isEnabled() && !a->objectName().isEmpty()) e.habilitados << a->objectName();
     e.habilitados.sort();
     QFile f(archivo.ruta);
-    if (f.open(QIODevice::ReadOnly)) e.bytes = f.readAll();
+    // A file that cannot be read fails the test: two snapshots without its bytes would be equal.
+    if (f.open(QIODevice::ReadOnly))
+      e.bytes = f.readAll();
+    else
+      ADD_FAILURE() << "no se pudo leer " << qPrintable(archivo.ruta) << ": " << qPrintable(f.errorString());
     return e;
   }
   // Replaces the preview: notes it, then prints from it into pdf (nothing when empty).
@@ -138,7 +183,7 @@
 
   // The summary leaves the chosen month, combos, enabled actions and file bytes exactly as the
   // snapshot taken in SetUp.
-  EXPECT_TRUE(Foto() == antes);
+  EXPECT_TRUE(antes.Igual(Foto()));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -147,12 +192,15 @@
   Vista vista;
   Previsualizar(&vista, QString());
   (*v)->MenuItemResumenRetenciones->trigger();
+  // Errors and window are checked after each summary, so a failure points at the one that caused it.
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
   EXPECT_EQ(vista.titulo, QStringLiteral("RESUMEN RETENCIONES DEL 2024"));
+  EXPECT_TRUE(antes.Igual(Foto())) << "tras el resumen de retenciones";
   (*v)->MenuItemResumenPPM->trigger();
   EXPECT_EQ(vista.titulo, QStringLiteral("RESUMEN PPM DEL 2024"));
   EXPECT_EQ(vista.paginas, 1);
-  EXPECT_TRUE(errores.textos.isEmpty());
-  EXPECT_TRUE(Foto() == antes);
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+  EXPECT_TRUE(antes.Igual(Foto())) << "tras el resumen de PPM";
 }
 
 TEST_F(ResumenVentana, UnFalloAMitadDeLaCorridaDejaLaVentanaComoEstaba) {
@@ -163,15 +211,20 @@
   (*v)->MenuItemResumenPPM->trigger();
   // The failure is reported once, with a message beginning "No se pudo", and the window and cursor
   // come back as they were.
-  ASSERT_EQ(errores.textos.size(), 1);
+  ASSERT_EQ(errores.textos.size(), 1) << qPrintable(errores.textos.join('\n'));
   EXPECT_TRUE(errores.textos.at(0).startsWith(QStringLiteral("No se pudo"))) << qPrintable(errores.textos.at(0));
-  EXPECT_TRUE(Foto() == antes);
+  // The busy cursor was already gone when the error was shown.
+  EXPECT_FALSE(errores.cursorAlMostrar.at(0));
+  // The preview had opened with its page laid out, so what failed is the printing from it.
+  EXPECT_EQ(vista.titulo, QStringLiteral("RESUMEN PPM DEL 2024"));
+  EXPECT_EQ(vista.paginas, 1);
+  EXPECT_TRUE(antes.Igual(Foto()));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // And the next summary runs as usual.
   Previsualizar(&vista, QString());
   (*v)->MenuItemResumenIVA->trigger();
   // The error count stays at one, so the second run reported nothing new.
-  EXPECT_EQ(errores.textos.size(), 1);
+  EXPECT_EQ(errores.textos.size(), 1) << qPrintable(errores.textos.join('\n'));
   EXPECT_EQ(vista.titulo, QStringLiteral("RESUMEN IVA DEL 2024"));
 }
 
@@ -185,6 +238,8 @@
   const QString pdf = salida.filePath(QStringLiteral("2023.pdf"));
   Previsualizar(&vista, pdf);
   (*v)->MenuItemResumenIVA->trigger();
+  // Checked first: an error shown here explains a missing title or PDF below.
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
   EXPECT_EQ(vista.titulo, QStringLiteral("RESUMEN IVA DEL 2023"));
   const auto paginas = LeerPdf(pdf);
   ASSERT_EQ(paginas.size(), 1);
